The key view tests pin the kind, the token count and the token width of a parsed key, but they say little about the rows that the view hands out. For a valid key in the classification table, nothing checks where the rows lie in the caller's buffer, whether the kind predicates agree with the kind, or what the key pools to. The tests should cover all of this for per-token, flat and invalid keys, including a key that sits inside a larger buffer. Otherwise a wrong offset could pass the table unnoticed.

The classification loop parses each key and compares `kind()`, `n_tokens()` and `token_dim()` with the values in the table. It goes further for invalid keys only, where it also expects no pooled vector and an empty `tokens()`. For a per-token or flat case it stops at the three summary values, although consumers presumably go on to use the rows themselves.

That leaves a gap between the numbers and the memory. Take the case with ten body floats and dim 5. The loop expects `PerToken`, 2 and 5, and a view with those numbers passes even if its rows begin at the wrong float. The token count test does read `token(1)[0]` and `token(1)[4]`, so this one layout is covered there, but the other valid layouts in the table are not checked in that way.

The case named "long plain key" shows the same gap for a flat key. It has 200 floats of 0.5, and the loop expects `Flat`, 1 and 200. A view that reports those numbers but exposes only part of the key would pass the loop. Since all its values are equal, even reading them would not reveal a shifted start. Comparing the address and the length does reveal it.

The interface states what to expect here. `KeyView` borrows the caller's buffer, `token(i)` is a slice of that buffer, and `tokens()` holds all the rows back to back: the whole vector for a flat key and nothing for an invalid one. Per-token rows start at index 64, after the header. I can therefore derive the expected address of every row from the key, the kind, the count and the width, and the table already supplies the last three.

I put these checks into one helper, `expect_view`, and call it from the tests that already parse keys. The alternative is to add more columns to `ClassifyCase`, such as an expected start and an expected pooled vector. Those values follow from the existing columns, so writing them out for each case would add noise and a chance of mistakes. A helper also works for the keys that come from the builders, which are not in the table.

Inside the helper I compare `kind()` and the three predicates first, and then assert the count, the width and the size of `tokens()`. The sizes have to be fatal checks, because the loop that follows calls `token(i)` for every expected token and must not slice beyond the view. For each row I check its length and its address, which is `key.data()` plus the start, plus `i * dim`. The start is 64 for a per-token key and 0 for a flat one.

The empty key needs care. It is flat with one token of width 0, and the address of an empty row carries no meaning, because an empty vector may return a null pointer. I therefore compare addresses only when the width is above 0, while the length check still runs. For an invalid key the count is 0, so the row loop does nothing, and the size assertion requires `tokens()` to be empty, as the loop expects today.

Pooling belongs in the same helper because it consumes the rows. `pooled_vector` accepts a view or a key, and both calls should give the same result for the same key. An invalid key must have no pooled vector, a flat key must pool to a copy of itself, and a per-token key must pool to the mean. The existing distinction between an invalid key and an empty key stays: the first has no value, while the second has an empty vector.

The expected mean has to use the same arithmetic as the interface describes, because the comparison is exact. `mean_of_rows` adds the rows in order and multiplies by the float reciprocal of the count; a division could differ in the last bit. With dim slot 2.5, which reads 3, and nine body floats counting from 0, the three columns sum to 9, 12 and 15, and each sum is multiplied by `1.0f / 3.0f`. Today the loop checks only that this key has 3 tokens of width 3. The reciprocal test keeps its own hand-written sum, so its expectation does not depend on the helper.

The table also lacks a few simple layouts that matter once rows are checked. I add a key with one row of four floats, a key with three rows of width 1, and a key whose dim of 12 exceeds its body of four floats, which is invalid because 12 does not divide 4. On the sentinel side, positive infinity as the first value is flat, since it lies above the threshold. A run of 63 sentinel-like floats is one short of a header and so is invalid, and a sentinel at index 1 leaves the key flat.

Keys inside a larger buffer deserve a test of their own, because the table always passes a whole vector. I place a 74-float key between three floats before it and two after it. Parsed through a span of exactly 74 floats it must give 2 tokens of width 5, with addresses inside the larger buffer. Parsed from the first float, the same buffer is a flat key of 79 floats. A span that is one float too long has a body of 11 floats, which 5 does not divide, so it is invalid.

Borrowing also has a visible consequence that addresses alone do not spell out. If the caller writes 42 to the first float of token 1 after parsing, both `token(1)[0]` and `tokens()[5]` must read 42. The width is different: the view stores it when the key is parsed. Setting the dim slot to 2 afterwards leaves the existing view at width 5, while parsing the key again gives width 2. I do not use the helper after that write, because its call to pool the key would parse the new layout.

For the builders, I run the helper on the single-row key and on the key made from rows stored back to back. The interface describes one encoded format for both overloads, so the rows {1, 2, 3} and {4, 5, 6} should encode to the same key as the flat input 1 to 6 with dim 3. Comparing whole vectors covers the sentinel, the dim slot and the reserved zeros of the second overload, where the present lines look only at the size, the token count slot and the parsed result.

The checks that exist today all keep their force. The three comparisons and the block for invalid keys move into the helper with the same expectations, and the direct reads of `token(1)` stay beside the new calls, because literal values are easier to read than computed addresses. The helper needs `std::span` in its signature, so I include `<span>` directly. Only test code is affected, and every new expectation follows from the documented layout or from arithmetic on the inputs.

@@ -3,12 +3,14 @@
  * below, or NaN, marks an encoded key, whose 64-float header is followed by token rows; the
  * header's dim slot gives the row width and the body length gives the row count. Other keys are
  * one flat vector. The builders' output is parsed and pooled again, so both directions must agree
- * on the layout.
+ * on the layout. Parsed views are also compared with the buffer they borrow, so a wrong offset
+ * fails even where the counts are right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "retrieval/key_view.hpp"
@@ -26,6 +28,49 @@
     key[ENCODING_DIM_IDX] = dim_slot;
     for (std::size_t i = 0; i < body_len; ++i) key[ENCODING_HEADER_SIZE + i] = static_cast<float>(i);
     return key;
+}
+
+// The mean in the arithmetic of pooled_vector: rows summed in order, times the f32 reciprocal of
+// their count.
+std::vector<float> mean_of_rows(std::span<const float> rows, std::size_t dim) {
+    std::vector<float> mean(dim, 0.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) mean[i % dim] += rows[i];
+    const float reciprocal = 1.0f / static_cast<float>(rows.size() / dim);
+    for (float& x : mean) x *= reciprocal;
+    return mean;
+}
+
+// Checks what a view exposes against the key it was parsed from. The rows must lie in the key's own
+// memory: behind the header for a per-token key, from the first float for a flat one.
+void expect_view(const KeyView& v, std::span<const float> key, Kind kind, std::size_t n_tokens,
+                 std::size_t dim) {
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.is_valid(), kind != Kind::Invalid);
+    EXPECT_EQ(v.is_per_token(), kind == Kind::PerToken);
+    EXPECT_EQ(v.is_flat(), kind == Kind::Flat);
+    ASSERT_EQ(v.n_tokens(), n_tokens);
+    ASSERT_EQ(v.token_dim(), dim);
+    ASSERT_EQ(v.tokens().size(), n_tokens * dim);
+
+    const std::size_t start = kind == Kind::PerToken ? ENCODING_HEADER_SIZE : 0;
+    for (std::size_t i = 0; i < n_tokens; ++i) {
+        const auto row = v.token(i);
+        ASSERT_EQ(row.size(), dim) << i;
+        // The address of an empty row means nothing.
+        if (dim > 0) {
+            EXPECT_EQ(row.data(), key.data() + start + i * dim) << i;
+        }
+    }
+
+    const auto pooled = pooled_vector(v);
+    EXPECT_EQ(pooled_vector(key), pooled);
+    // An invalid key has no pooled vector at all, unlike an empty key, which pools to an empty one.
+    ASSERT_EQ(pooled.has_value(), kind != Kind::Invalid);
+    if (kind == Kind::PerToken) {
+        EXPECT_EQ(*pooled, mean_of_rows(key.subspan(ENCODING_HEADER_SIZE), dim));
+    } else if (kind == Kind::Flat) {
+        EXPECT_EQ(*pooled, std::vector<float>(key.begin(), key.end()));
+    }
 }
 
 TEST(KeyView, ConstantsHaveTheirInterfaceValues) {
@@ -53,6 +98,9 @@
         {"header only with dim 4", encoded(-1e9f, 4, 0), Kind::Invalid, 0, 0},
         {"10 floats, dim 4", encoded(-1e9f, 4, 10), Kind::Invalid, 0, 0},
         {"10 floats, dim 5", encoded(-1e9f, 5, 10), Kind::PerToken, 2, 5},
+        {"4 floats, dim 4", encoded(-1e9f, 4, 4), Kind::PerToken, 1, 4},
+        {"3 floats, dim 1", encoded(-1e9f, 1, 3), Kind::PerToken, 3, 1},
+        {"4 floats, dim 12", encoded(-1e9f, 12, 4), Kind::Invalid, 0, 0},
         {"dim 3.5 reads 4", encoded(-1e9f, 3.5f, 8), Kind::PerToken, 2, 4},
         {"dim 2.5 reads 3", encoded(-1e9f, 2.5f, 9), Kind::PerToken, 3, 3},
         {"dim 4.49 reads 4", encoded(-1e9f, 4.49f, 8), Kind::PerToken, 2, 4},
@@ -65,7 +113,10 @@
         {"first value NaN is a sentinel", encoded(nan, 2, 4), Kind::PerToken, 2, 2},
         {"first value -inf is a sentinel", encoded(-inf, 2, 4), Kind::PerToken, 2, 2},
         {"just above -1e8 is flat", encoded(-99999992.0f, 2, 4), Kind::Flat, 1, 68},
+        {"first value +inf is flat", encoded(inf, 2, 4), Kind::Flat, 1, 68},
+        {"sentinel at index 1 is flat", {1.0f, -1e9f, 2.0f}, Kind::Flat, 1, 3},
         {"short key with sentinel", std::vector<float>(10, -5e8f), Kind::Invalid, 0, 0},
+        {"one float short of a header", std::vector<float>(63, -5e8f), Kind::Invalid, 0, 0},
         {"one NaN float", {nan}, Kind::Invalid, 0, 0},
         {"empty key", {}, Kind::Flat, 1, 0},
         {"short plain key", {1.0f, 2.0f, 3.0f}, Kind::Flat, 1, 3},
@@ -74,15 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyView v = KeyView::parse(c.key);
-        EXPECT_EQ(v.kind(), c.kind);
-        EXPECT_EQ(v.n_tokens(), c.n_tokens);
-        EXPECT_EQ(v.token_dim(), c.dim);
-        // An invalid key has no pooled vector at all, unlike an empty key, which pools to an empty
-        // one.
-        if (c.kind == Kind::Invalid) {
-            EXPECT_FALSE(pooled_vector(v).has_value());
-            EXPECT_TRUE(v.tokens().empty());
-        }
+        expect_view(v, c.key, c.kind, c.n_tokens, c.dim);
     }
 }
 
@@ -95,6 +138,7 @@
     EXPECT_EQ(v.n_tokens(), 2u);
     EXPECT_EQ(v.token(1)[0], 5.0f);
     EXPECT_EQ(v.token(1)[4], 9.0f);
+    expect_view(v, key, Kind::PerToken, 2, 5);
 }
 
 // Halves round up, so 0.5 gives 1. 3e19 exceeds the 64-bit range, about 1.845e19, and saturates to
@@ -121,11 +165,44 @@
 TEST(KeyView, PooledVectorMultipliesByTheF32Reciprocal) {
     // Three tokens: the mean is the sum in row order times (1/3 as f32), not a division.
     const std::vector<std::vector<float>> rows = {{1.0f}, {1.0f}, {0.1f}};
-    const auto pooled = pooled_vector(build_per_token_key(rows));
+    const auto key = build_per_token_key(rows);
+    expect_view(KeyView::parse(key), key, Kind::PerToken, 3, 1);
+    const auto pooled = pooled_vector(key);
     ASSERT_TRUE(pooled.has_value());
     // The comparison is exact, so another order of addition could fail it in the last bit.
     const float sum = (1.0f + 1.0f) + 0.1f;
     EXPECT_EQ((*pooled)[0], sum * (1.0f / 3.0f));
+}
+
+TEST(KeyView, ReadsAKeyInsideALargerBuffer) {
+    // Three floats before the key and two after it; the span alone says where the key lies.
+    const auto key = encoded(-1e9f, 5, 10);
+    std::vector<float> buffer(3, 0.5f);
+    buffer.insert(buffer.end(), key.begin(), key.end());
+    buffer.insert(buffer.end(), 2, 0.5f);
+    const std::span<const float> whole(buffer);
+
+    const auto inner = whole.subspan(3, key.size());
+    expect_view(KeyView::parse(inner), inner, Kind::PerToken, 2, 5);
+    // One float too many makes a body of 11, which 5 does not divide.
+    const auto longer = whole.subspan(3, key.size() + 1);
+    expect_view(KeyView::parse(longer), longer, Kind::Invalid, 0, 0);
+    // From its first float the buffer is a plain key: 3 + 74 + 2 = 79.
+    expect_view(KeyView::parse(whole), whole, Kind::Flat, 1, 79);
+}
+
+TEST(KeyView, ViewSeesLaterWritesToTheRows) {
+    auto key = encoded(-1e9f, 5, 10);
+    const KeyView v = KeyView::parse(key);
+    ASSERT_TRUE(v.is_per_token());
+    ASSERT_EQ(v.n_tokens(), 2u);
+    key[ENCODING_HEADER_SIZE + 5] = 42.0f;
+    EXPECT_EQ(v.token(1)[0], 42.0f);
+    EXPECT_EQ(v.tokens()[5], 42.0f);
+    // The width is read once, when the key is parsed.
+    key[ENCODING_DIM_IDX] = 2.0f;
+    EXPECT_EQ(v.token_dim(), 5u);
+    EXPECT_EQ(KeyView::parse(key).token_dim(), 2u);
 }
 
 TEST(KeyView, BuildersWriteTheHeaderAndRows) {
@@ -140,6 +217,7 @@
     for (std::size_t i = 1; i < 64; ++i) EXPECT_EQ(key[i], i == 33 ? 3.0f : 0.0f) << i;
     EXPECT_EQ(key[64], 7.0f);
     EXPECT_EQ(key[66], 9.0f);
+    expect_view(KeyView::parse(key), key, Kind::PerToken, 1, 3);
     // The key is allocated at its exact size, with no spare capacity.
     EXPECT_EQ(key.capacity(), key.size());
 
@@ -151,6 +229,10 @@
     ASSERT_TRUE(v.is_per_token());
     EXPECT_EQ(v.n_tokens(), 2u);
     EXPECT_EQ(v.token(1)[0], 4.0f);
+    expect_view(v, key2, Kind::PerToken, 2, 3);
+    // Both builders write the same key for the same rows.
+    const std::vector<std::vector<float>> rows = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(key2, build_per_token_key(rows));
 }
 
 }  // namespace
